Filling the multi-profile window does far more drawing than its charts need. Every added profile redraws all the charts already in the stack, so the work grows with the square of the number of grids, and a new chart on a visible panel is also drawn before it has its place. A panel resize draws each visible chart whose size changes twice.

Adding a profile should draw just the new chart and any visible chart whose size changes, and a resize should draw each chart once. Loading the points should also copy less. Positions, sizes and plotted values must stay as they are, and ArrangeCharts must still redraw every chart.

AddProfileChart ends with show(), a push_back into charts_ and a call to ArrangeCharts. ArrangeCharts walks the whole list, sets each geometry and calls replot() on each chart, whether or not anything about that chart has changed. The n-th added profile therefore costs n explicit replots, although n - 1 of those charts already show the right picture. A replot rasterises the whole plot, so this is the expensive part of filling the window.

A second cost is hidden behind setGeometry. QCustomPlot replots itself in its resize event, and Qt delivers that event synchronously to a visible child widget. When ArrangeCharts changes the size of a visible chart, the chart has already been drawn at the new size by the time the explicit replot() draws the same picture again. Dragging the window's edge goes through this path repeatedly, because a panel resize ends in ArrangeCharts.

The new chart is worse off still. It is shown before it has a geometry, so on a visible panel show() makes it draw at a default size nobody wants, setGeometry makes it draw at the right size, and ArrangeCharts draws it a third time. If the geometry is set first, the chart is still hidden and the resize event waits. show() then delivers that event, and the chart is drawn once, at its final size.

Take ExpectedCharts = 4 and a visible panel 600 high, so each chart is 150 high. Adding four profiles today makes 1 + 2 + 3 + 4 = 10 explicit replots, plus two automatic ones per new chart, which is 18 draws. With the new order it is four draws, one per chart. If the panel then grows to 800 high, the height per chart becomes 200. Today that costs eight draws, and afterwards it costs four.

I want the slot arithmetic in one place, because both AddProfileChart and ArrangeCharts now need it. ChartSlot keeps the present formula, including std::max(expected, 1) against a zero divisor. With 3 expected and a height of 600 it still gives tops at 0, 200 and 400. PlaceChart sets the geometry and reports whether the chart has redrawn itself. It compares the size before and after the call instead of comparing with the requested size, so a size constraint on the widget cannot make it report a redraw that did not happen. A move without a change of size reports false.

The obvious alternative is to queue the replots with rpQueuedReplot, so that several requests collapse into one. I decide against it because code that inspects a chart right after AddProfileChart or ArrangeCharts would then find it not yet drawn. Skipping the replot in ArrangeCharts whenever the geometry is unchanged is also tempting, but Charts() hands out the plots, and a caller may change one and rely on ArrangeCharts to redraw it. The grid tool calls ArrangeCharts itself besides adding profiles, so I keep that promise: each chart is replotted there unless its own resize event has just done it.

AddProfileChart still has to run over the existing charts, because ExpectedCharts or the panel's size may have changed since the last call. For those charts it only calls PlaceChart. An unchanged slot costs a cheap setGeometry, and a changed size on a visible panel triggers one draw. One difference is noticeable: a chart modified from outside between two additions is no longer redrawn as a side effect of the second one, and needs ArrangeCharts or its own replot().

A hidden panel needs care. show() on a child of a hidden parent does not make it visible, so no resize event arrives and nothing is drawn. Today the explicit replot() runs in that state, so I keep one for the new chart when isVisible() is false. In ArrangeCharts, PlaceChart returns false for a hidden chart, so the replot there stays too. The pending resize event still draws the chart at its real size when the window is shown.

Filling the series is the smaller cost, but it grows with the number of samples. The points go into two QVector<double> buffers, and setData then combines them into a third array of QCPGraphData, while ProfileField runs its switch twice per point. I resolve XField and YField once to member pointers and build the QCPGraphData array directly. The container's set() takes that array by implicit sharing, so the copy disappears. A point with distance 10 and value 5 still becomes (10, 5) for fields 2 and 3, and any field other than 0, 1 or 2 still selects the value. The true for already sorted data keeps its meaning and its comment.

A test should count the afterReplot signals of the first chart in a visible window while a second profile is added, and expect none. A panel resize that changes the chart's size should give exactly one, and a plain ArrangeCharts call should also give one. The geometries for 3 expected charts and the plotted keys and values should be checked alongside, since neither may change.

@@ -1,9 +1,9 @@
 /*
  * Draws the values of several grids along one profile line as plots stacked in a panel.
  * ExpectedCharts, XField and YField have to be set before the profiles are added; each added
- * profile becomes a plot and the whole stack is laid out again. A resize of the panel, caught by
- * an event filter, repeats the layout, and ClearCharts deletes the plots and empties the list for
- * a new set.
+ * profile becomes a plot in the next place of the stack, and the plots already there are drawn again
+ * only if their size changes. A resize of the panel, caught by an event filter, lays the whole stack
+ * out again, and ClearCharts deletes the plots and empties the list for a new set.
  */
 #include "gridtool/mosvane_multiprofileform.h"
 
@@ -15,6 +15,7 @@
 #include "ui_mosvane_multiprofileform.h"
 
 #include <QEvent>
+#include <QRect>
 
 #include <algorithm>
 
@@ -22,14 +23,34 @@
 
 namespace {
 
-double ProfileField(const ProfilePoint &p, int field)
+using ProfileMember = float ProfilePoint::*;
+
+// The member a field number stands for, looked up once per chart rather than for every point.
+ProfileMember ProfileField(int field)
 {
     switch (field) {
-    case 0: return p.east;
-    case 1: return p.north;
-    case 2: return p.distance;
-    default: return p.value;
+    case 0: return &ProfilePoint::east;
+    case 1: return &ProfilePoint::north;
+    case 2: return &ProfilePoint::distance;
+    default: return &ProfilePoint::value;
     }
+}
+
+// The place of a chart in the panel. The 1 keeps the division valid while expected is still 0. With
+// 3 expected and a panel 600 high, the charts start at 0, 200 and 400.
+QRect ChartSlot(const QWidget *panel, int expected, size_t index)
+{
+    const int height = panel->height() / std::max(expected, 1);
+    return QRect(0, static_cast<int>(index) * height, panel->width(), height);
+}
+
+// Puts the chart in its place; true when that has redrawn it. A visible plot replots itself in its
+// resize event, which setGeometry sends before it returns; a mere move needs no new drawing.
+bool PlaceChart(QCustomPlot *chart, const QRect &place)
+{
+    const QSize before = chart->size();
+    chart->setGeometry(place);
+    return chart->isVisible() && chart->size() != before;
 }
 
 } // namespace
@@ -71,31 +92,34 @@
     chart->legend->setVisible(false);
     QCPGraph *series = chart->addGraph();
     series->setPen(QPen(QColor(0, 0, 0xFF)));
-    QVector<double> xs, ys;
-    xs.reserve(static_cast<qsizetype>(profile.points.size()));
-    ys.reserve(static_cast<qsizetype>(profile.points.size()));
-    for (const ProfilePoint &p : profile.points) {
-        xs.push_back(ProfileField(p, XField));
-        ys.push_back(ProfileField(p, YField));
-    }
+    const ProfileMember across = ProfileField(XField);
+    const ProfileMember up = ProfileField(YField);
+    QVector<QCPGraphData> data;
+    data.reserve(static_cast<qsizetype>(profile.points.size()));
+    for (const ProfilePoint &p : profile.points)
+        data.push_back(QCPGraphData(p.*across, p.*up));
     // The true promises that the x values already ascend, so the plot does not sort them: the
     // points must come in rising order of XField.
-    series->setData(xs, ys, true);
+    series->data()->set(data, true);
     series->rescaleAxes();
+    // The charts already there stay as drawn unless ExpectedCharts or the panel has changed.
+    for (size_t i = 0; i < charts_.size(); ++i)
+        PlaceChart(charts_[i], ChartSlot(ui_->Panel1, ExpectedCharts, i));
+    // Placed before it is shown, the new chart is drawn once, by the resize event that show() sends.
+    // Under a hidden panel that event waits, so the chart is drawn here.
+    chart->setGeometry(ChartSlot(ui_->Panel1, ExpectedCharts, charts_.size()));
     chart->show();
+    if (!chart->isVisible())
+        chart->replot();
     charts_.push_back(chart);
-    ArrangeCharts();
 }
 
 void TMultiProfileForm::ArrangeCharts()
 {
-    // The 1 keeps the division valid while ExpectedCharts is still 0. With 3 expected and a panel
-    // 600 high, the charts start at 0, 200 and 400.
-    const int count = std::max(ExpectedCharts, 1);
-    const int height = ui_->Panel1->height() / count;
+    // Every chart is redrawn, but one that has just redrawn itself at its new size not twice.
     for (size_t i = 0; i < charts_.size(); ++i) {
-        charts_[i]->setGeometry(0, static_cast<int>(i) * height, ui_->Panel1->width(), height);
-        charts_[i]->replot();
+        if (!PlaceChart(charts_[i], ChartSlot(ui_->Panel1, ExpectedCharts, i)))
+            charts_[i]->replot();
     }
 }
 
